The kernel tests barely check which interfaces the sum over all interfaces takes in. The test of the deltas says loopback traffic must not reach the sum, yet it sends nothing over loopback, so a monitor that counted loopback would still pass. The default route is tried only as a single route on one interface. Please cover, against the real kernel, loopback bytes in the same tick, default routes of different metrics including a change of the best one, default routes that lead nowhere or sit outside the main table, and a multipath route that loses a hop. Also check which counters make the sum for a bridge.

The sum over all interfaces is the figure a user sees when no interface is chosen, and it is right only if each byte is counted once. The selection rule behind it has several branches: the lowest metric, every next hop of a multipath route, and a fallback that leaves out loopback and bridge ports. The tests against the real kernel should reach each of these with traffic that would change the sum if the rule went wrong.

The clearest weakness is in the test of the deltas. Its comment states that loopback traffic in the same tick must not reach the sum, but the lines around it only send frames from kza, read the kernel's counts and poll. Loopback's counters do not move because of anything the test does, so the statement is never put to the proof.

The values show it. The frames from kza are 60, 1514, 777, 64 and 1000 bytes, 3415 in total. With loopback idle, a monitor that wrongly summed loopback would add 0 and still deliver 3415, the same as a correct one. Once two frames of 900 and 450 bytes also go out on lo before the poll, the wrong monitor delivers more than 3415, while the correct one stays at 3415.

I do not want to assert a fixed byte count for loopback. The kernel probably counts those frames without their Ethernet headers, as the bridge test already observes for the bridge itself. So I take the difference of lo in the kernel's own table, require it to be above zero, and then require the monitor's counter for lo to hold exactly that difference in both directions. That proves the traffic was real and was seen, not merely absent from the sum.

The same gap exists in the test of the default route, after the route has gone with its link. Its comment says that the sum falls back to every interface but loopback, and again only kzc sends. Sending a frame on lo in that tick gives the existing expectations on UpDelta and DownDelta something to catch, and a check that lo is not among the counted interfaces names the culprit directly if it fails.

Next come the metrics. The present test installs one default route, on kza, so choosing the lowest metric and choosing any default route give the same answer. With kza at metric 100 and kzc at metric 200, kza sending 1060 bytes and kzc 700, the right sum for sent bytes is 1060. Taking both routes gives 1760 and taking the wrong one gives 700, so the three outcomes are distinct.

That test should also move the best route while the monitor is running, because the interface tables dump routes again only when the kernel announces a change or notifications were lost. Adding a route through kzc with metric 50 must shift the sum to 700, and removing it must bring back 1060. After each change I poll once before sending the frames that are checked, which is how the existing test treats a route that disappears, so the expectations do not depend on how the tick of the change itself is accounted.

Two kinds of default route must not win, even with a better metric. An unreachable default of metric 10 leads to no interface, and a default through kzc in table 100 is not in the main table. The route parser is documented to accept only unicast default routes of the main table, so both fit naturally beside the metric cases: if either were taken, the uplink would no longer be kza alone.

A multipath route needs its own test, since it is the one case where more than one uplink is right. With hops through kza and kzc and the same frames, the sent sum must be 1760, and I compare the uplink list with both indexes. kzc is created after kza, so its index is higher and the ascending order is known without sorting in the test.

The interesting edge case is a hop that dies. When kza goes down, the kernel keeps the multipath route and marks that hop dead, unlike a single route, which vanishes. The uplinks must then be kzc alone. In that tick I send only from kzc and from its peer kzd, because sending from an interface that is down fails, and the helper that sends frames treats this as a test failure. The sum must be 700 sent and 333 received.

Both new tests need two veth pairs that are up, each with an address so that a gateway lies in a connected network. The existing default route test builds nearly the same thing by hand, so I put the setup in the fixture and let that test use it too. The only difference for it is that kzc also gets an address. This adds no default route and probably moves no bytes, since no other protocol sends on that pair.

For the bridge, the present checks compare the sums with the bridge's received bytes and kzb's sent bytes. That is already strong, but it says nothing about which counters produced the numbers. The monitor exposes the counters that its sum took, so I can require exactly kzb and kzbr, and also require that the port kza still counts its own received bytes. Leaving a port out of the sum must not mean that its counter stops.

I compare counted interfaces by name in a std::set, because the order of the monitor's list is not what these tests are about, and names make a failure easier to read than indexes. I keep this check to ticks in which the expected interfaces have moved bytes, and in the fallback case I only ask that lo is absent. A pure unit test of the selection with scripted routes would be simpler, but it could not show that the kernel's route messages, metrics and dead hops arrive as the selection expects.

These cases run for both ways of reading counters, since they belong to the same parameterised fixture. They do rely on a kernel built with multipath routes and multiple routing tables, which distribution kernels normally provide, and a kernel without them fails at the ip command with the command in the message. IPv6 default routes stay out of this work, because the test namespace switches IPv6 off so that only the tests' own frames move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <QSize>
@@ -90,6 +91,24 @@
     static void MakePair() {
         Sh("ip link add name kza index 500 type veth peer name kzb index 501");
     }
+    // Two pairs up beside loopback: kza (peer kzb) holds 10.77.0.1 and kzc
+    // (peer kzd) 10.78.0.1, so that a default route may go through either,
+    // by the gateway 10.77.0.2 or 10.78.0.2. No default route yet.
+    static void MakeTwoUplinkPairs() {
+        Sh("ip link add name kza type veth peer name kzb");
+        Sh("ip link add name kzc type veth peer name kzd");
+        ASSERT_NO_FATAL_FAILURE(BringUp({"lo", "kza", "kzb", "kzc", "kzd"}));
+        Sh("ip addr add 10.77.0.1/24 dev kza");
+        Sh("ip addr add 10.78.0.1/24 dev kzc");
+    }
+    // The names of the interfaces whose deltas made the last tick's sum.
+    using Names = std::set<std::string>;
+    static Names CountedNames(const TKorvaneNetMonitor& monitor) {
+        Names names;
+        for (const TKorvaneTraffic* traffic : monitor.Counted())
+            names.insert(traffic->Description.toStdString());
+        return names;
+    }
     // The pair made and up, and a monitor over it, its samples kept, that
     // has counted 40 frames sent from kza.
     static void CountFramesOnPair(TKorvaneNetMonitor& monitor,
@@ -131,10 +150,18 @@
 
     const auto before = ProcNetDev();
     const std::uint64_t sent = SendFrames("kza", {60, 1514, 777, 64, 1000});
+    // Loopback traffic in the same tick must not reach the sum.
+    SendFrames("lo", {900, 450});
     const auto after = ProcNetDev();
-    // Loopback traffic in the same tick must not reach the sum.
     monitor.Poll();
     ASSERT_EQ(samples.size(), 2U);
+
+    // Loopback's own counter has it all the same.
+    const TKorvaneTraffic* loopback = monitor.FindTraffic(::if_nametoindex("lo"));
+    ASSERT_NE(loopback, nullptr);
+    ASSERT_GT(after.at("lo").tx, before.at("lo").tx);
+    EXPECT_EQ(loopback->UpDelta, after.at("lo").tx - before.at("lo").tx);
+    EXPECT_EQ(loopback->DownDelta, after.at("lo").rx - before.at("lo").rx);
 
     const std::uint64_t kernelUp = after.at("kza").tx - before.at("kza").tx;
     const std::uint64_t kernelDown = after.at("kzb").rx - before.at("kzb").rx;
@@ -224,10 +251,7 @@
 
 TEST_P(KernelTablesTest, AllCountsTheDefaultRoutesInterfaceAlone) {
     // kza holds the default route; kzc and kzd carry local traffic.
-    Sh("ip link add name kza type veth peer name kzb");
-    Sh("ip link add name kzc type veth peer name kzd");
-    ASSERT_NO_FATAL_FAILURE(BringUp({"lo", "kza", "kzb", "kzc", "kzd"}));
-    Sh("ip addr add 10.77.0.1/24 dev kza");
+    ASSERT_NO_FATAL_FAILURE(MakeTwoUplinkPairs());
     Sh("ip route add default via 10.77.0.2 dev kza");
     const std::uint32_t a = ::if_nametoindex("kza");
 
@@ -253,10 +277,80 @@
     Sh("ip link set kza down");
     monitor.Poll();
     EXPECT_TRUE(monitor.Uplinks().Uplinks().empty());
+    SendFrames("lo", {900});
     const std::uint64_t local = SendFrames("kzc", {400});
     monitor.Poll();
     EXPECT_EQ(samples.back().UpDelta, local);
     EXPECT_EQ(samples.back().DownDelta, local);
+    EXPECT_EQ(CountedNames(monitor).count("lo"), 0U);
+}
+
+TEST_P(KernelTablesTest, LowestMetricDefaultRouteIsCountedAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoUplinkPairs());
+    Sh("ip route add default via 10.77.0.2 dev kza metric 100");
+    Sh("ip route add default via 10.78.0.2 dev kzc metric 200");
+    // Better metrics, but no uplinks: one leads nowhere, the other is not
+    // in the main table.
+    Sh("ip route add unreachable default metric 10");
+    Sh("ip route add default via 10.78.0.2 dev kzc table 100");
+    const std::uint32_t a = ::if_nametoindex("kza");
+    const std::uint32_t c = ::if_nametoindex("kzc");
+
+    TKorvaneNetMonitor monitor;
+    std::vector<TTrafficSample> samples;
+    monitor.OnUpdate = [&](const TTrafficSample& s) { samples.push_back(s); };
+    // The routes taken in by one tick, then a tick with 1060 bytes sent from
+    // kza and 700 from kzc.
+    const auto tickWithTraffic = [&] {
+        monitor.Poll();
+        SendFrames("kza", {1000, 60});
+        SendFrames("kzc", {700});
+        monitor.Poll();
+    };
+    tickWithTraffic();
+    EXPECT_EQ(monitor.Uplinks().Uplinks(), std::vector<std::uint32_t>{a});
+    EXPECT_EQ(CountedNames(monitor), Names{"kza"});
+    EXPECT_EQ(samples.back().UpDelta, 1060U);
+    EXPECT_EQ(samples.back().DownDelta, 0U);
+
+    // A better route through the other interface takes over while it lasts.
+    Sh("ip route add default via 10.78.0.2 dev kzc metric 50");
+    tickWithTraffic();
+    EXPECT_EQ(monitor.Uplinks().Uplinks(), std::vector<std::uint32_t>{c});
+    EXPECT_EQ(samples.back().UpDelta, 700U);
+    Sh("ip route del default via 10.78.0.2 dev kzc metric 50");
+    tickWithTraffic();
+    EXPECT_EQ(monitor.Uplinks().Uplinks(), std::vector<std::uint32_t>{a});
+    EXPECT_EQ(samples.back().UpDelta, 1060U);
+}
+
+TEST_P(KernelTablesTest, EveryLiveHopOfAMultipathRouteIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoUplinkPairs());
+    Sh("ip route add default nexthop via 10.77.0.2 dev kza nexthop via 10.78.0.2 dev kzc");
+    const std::uint32_t a = ::if_nametoindex("kza");
+    const std::uint32_t c = ::if_nametoindex("kzc");
+
+    TKorvaneNetMonitor monitor;
+    std::vector<TTrafficSample> samples;
+    monitor.OnUpdate = [&](const TTrafficSample& s) { samples.push_back(s); };
+    monitor.Poll();
+    SendFrames("kza", {1000, 60});
+    SendFrames("kzc", {700});
+    monitor.Poll();
+    EXPECT_EQ(monitor.Uplinks().Uplinks(), (std::vector<std::uint32_t>{a, c}));
+    EXPECT_EQ(CountedNames(monitor), (Names{"kza", "kzc"}));
+    EXPECT_EQ(samples.back().UpDelta, 1760U);
+    EXPECT_EQ(samples.back().DownDelta, 0U);
+
+    // The route outlives one hop's link: the other hop is counted alone.
+    Sh("ip link set kza down");
+    monitor.Poll();
+    SendFrames("kzc", {700});
+    SendFrames("kzd", {333});
+    monitor.Poll();
+    EXPECT_EQ(monitor.Uplinks().Uplinks(), std::vector<std::uint32_t>{c});
+    EXPECT_EQ(samples.back().UpDelta, 700U);
+    EXPECT_EQ(samples.back().DownDelta, 333U);
 }
 
 TEST_P(KernelTablesTest, BridgeWithAPortIsCountedOnce) {
@@ -283,6 +377,9 @@
     ASSERT_EQ(delta("kzb"), 0U);
     EXPECT_EQ(samples.back().DownDelta, delta("kzbr"));
     EXPECT_EQ(samples.back().UpDelta, sent); // kzb's
+    EXPECT_EQ(CountedNames(monitor), (Names{"kzb", "kzbr"}));
+    // The port is left out of the sum, not out of its own counter.
+    EXPECT_EQ(monitor.FindTraffic(::if_nametoindex("kza"))->DownDelta, sent);
 }
 
 TEST_P(KernelTablesTest, RenamesAndLaterAddressesAreFollowed) {
